The console tests should check which keys a dialogue tells the host it takes. Today the tests for amount and name fields, for the plain key wait, for a message that waits and for the JA/NEIN question look only at the answer and the screen. A wrong offer would pass unnoticed there, although a host such as the page builds its buttons from it. These tests should cover the offer too, including that it stands before the key is asked for, and that an offer given by the caller reaches the host unchanged.

The comment at the top of this test file says that the offer kept by the console shows which keys a call asked for. The tests for the fields, the key wait, the waiting message and the JA/NEIN question make no use of that. They queue keys, make the call, and compare the result, the cells and sometimes the number of keys left. None of those values depends on the offer, because `MemoryConsole` hands out its scripted keys whatever has been offered.

That leaves a real gap. `KeyOffer` exists so that a host can offer exactly the keys a wait accepts, and the page turns it into buttons. If a field for an amount announced itself as a text field, a player at the page would get the wrong buttons, while every check in these places would still hold. The terminal ignores the offer, so playing there would not reveal the mistake either.

The comma test shows the gap well. For the case `"2,5"` with `digitsSet`, the present lines expect `editLine` to return `"2.5"` and the screen to show `"2.5"`. Both remain true if the offer is `TextField`. With an expected kind in each case, the same input must also leave `NumberField` in `con.offer().kind`, while `"A,B"` with `nameSet` or `lettersSet` must leave `TextField`. The set passed to the field is already what the test varies, so the expected kind belongs in that table and not in a separate test.

The key wait needs more care. `KeyOffer` initialises its `kind` to `AnyKey`, and a new `MemoryConsole` holds such a default offer. A check for `AnyKey` on a fresh console would therefore pass even if `waitKey` offered nothing at all. The tests that expect this kind first have to put a different offer in place, and `choiceOf("JN")` serves for that. I note this in the comment at the top, because the next person to write such a check could easily fall into the same trap.

The panel test has the same problem, since its `tell` call with `Wait::ForKey` runs on a console made anew for each case. I make the `Choice` offer just before that call and check for `AnyKey` directly after it. The three panels then each show that a waiting message announces a wait for any key. The queued `x` and the checks on the cells stay as they are.

Looking at the offer after the call has one weakness: it does not show when the offer was made. A dialogue that read its key first and offered afterwards would leave the same value behind, yet the page would have had no buttons during the wait. `MemoryConsole` has a way to look at the right moment, because the function given to `setKeySource` is called when the program wants a key and the script is empty. Inside that function `con.offer()` is what the host would know at that moment.

So I add a table of dialogues, each run against a source that notes the offer's kind and returns Enter. Enter is a suitable key because it ends a wait for any key, both menus, both fields and the JA/NEIN question. Each dialogue should then ask for one key only, and the noted list must equal a list with the single expected kind. With `"amount field"`, for example, the list must hold just `NumberField`. If the offer came too late, the list would hold `Choice`, left over from the offer made beforehand.

I considered using `waitsWithoutOffer()` instead, since the console counts waits that were offered nothing. That number says that some offer came, but not which one, so it would miss an amount field that claims to be a text field. The kind seen at the moment of the wait answers both questions at once. The table uses plain function pointers with lambdas that capture nothing, so it needs no further include.

Two calls of the kit take an offer from the caller, and they differ in how they treat keys typed ahead. `waitKey` with an offer is declared to do the same as `waitKey` without one, so it drops them, while `nextKey` only offers and reads. With `7` typed ahead and `3` typed afterwards, `waitKey(choiceOf("0123", true))` must return `3`, and `nextKey` with a `NumberField` offer must return `7` and leave one key in the script. In both cases the test also compares what the console received, including `keys` and `enterToo`. The second offer is made after the first on the same console, so empty `keys` and a false `enterToo` also show that nothing of the earlier `Choice` is left over.

The JA/NEIN test so far only takes the answer no, by pressing right and then Enter. I add the check that the question is offered as `MenuAcross`, which fits its declaration as a menu across the row. Then I ask once more with Enter alone and expect true. This matters because a version of `confirm` that always returned false would satisfy the present check, and because it shows that the second question does not start on the no chosen before.

All of these expectations come from the declarations of the kit and the console. `nextKey`, `choiceOf` and `KeyOffer::of` are defined inline there, so their results follow directly. For `editLine`, `tell` and `confirm` I rely on the comments: a number field is for an amount, a text field is for a name, and each question tells the host which keys it takes before it waits. How `editLine` tells the two kinds of field apart probably depends on the allowed set, and that still has to be confirmed by running the tests.

Nothing in the program itself has to change, and no present check is dropped or loosened. The comma cases only gain one more expected value, and the other tests keep their inputs and comparisons. If one of the new checks fails, it points at an offer that differs from what the headers promise. In that case the dialogue should be looked at before the expectation is.

@@ -4,7 +4,8 @@
  * then makes the call that would wait for a player, and afterwards reads back the result, the
  * cells and their colours. Keys have to be queued before the call, because the call returns only
  * once it has read what it needs. Keys left in the queue show how far a call has read, and the
- * offer kept by the console shows which keys it asked for.
+ * offer kept by the console shows which keys it asked for. A new console already holds an offer of
+ * any key, so a test that expects that kind makes a different offer first.
  */
 #include <gtest/gtest.h>
 
@@ -182,11 +183,12 @@
     const char* typed;
     const std::string& allowed;
     std::string entered;
+    KeyOffer::Kind offered;
   } cases[] = {
-      {"2,5", digitsSet, "2.5"},
-      {"0,2", digitsSet, "0.2"},
-      {"A,B", nameSet, "A,B"},
-      {"A,B", lettersSet, "A,B"},
+      {"2,5", digitsSet, "2.5", KeyOffer::Kind::NumberField},
+      {"0,2", digitsSet, "0.2", KeyOffer::Kind::NumberField},
+      {"A,B", nameSet, "A,B", KeyOffer::Kind::TextField},
+      {"A,B", lettersSet, "A,B", KeyOffer::Kind::TextField},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -196,6 +198,8 @@
     con.enter();
     EXPECT_EQ(kit.editLine(20, 65, 9, c.allowed), c.entered);
     EXPECT_EQ(con.text(20, 65, 3), c.entered);
+    // The host is told which of the two kinds of field it is, so that it can offer the right keys.
+    EXPECT_EQ(con.offer().kind, c.offered);
   }
 }
 
@@ -207,6 +211,58 @@
   con.typeAhead("y");
   con.type("z");
   EXPECT_EQ(kit.waitKey().written(), "z");
+}
+
+// An offer given by the caller reaches the host unchanged. waitKey drops the keys typed ahead here
+// too, while nextKey reads them, as a field that takes its keys one by one needs it.
+TEST_F(KitTest, WaitsWithAnOfferPassItOnUnchanged) {
+  con.typeAhead("7");
+  con.type("3");
+  EXPECT_EQ(kit.waitKey(choiceOf("0123", true)).written(), "3");
+  EXPECT_EQ(con.offer().kind, KeyOffer::Kind::Choice);
+  EXPECT_EQ(con.offer().keys, "0123");
+  EXPECT_TRUE(con.offer().enterToo);
+
+  con.typeAhead("7");
+  con.type("3");
+  EXPECT_EQ(kit.nextKey(KeyOffer::of(KeyOffer::Kind::NumberField)).written(), "7");
+  EXPECT_EQ(con.keysLeft(), 1u);
+  EXPECT_EQ(con.offer().kind, KeyOffer::Kind::NumberField);
+  // Nothing of the choice before is left over.
+  EXPECT_TRUE(con.offer().keys.empty());
+  EXPECT_FALSE(con.offer().enterToo);
+}
+
+// A host shows the offered keys while it waits, so the offer has to stand when the key is asked for
+// and not only once the answer is back. Enter ends every dialogue here, so each asks for one key.
+TEST(KitOffers, TheOfferStandsWhenTheKeyIsAskedFor) {
+  const struct {
+    const char* what;
+    void (*run)(Kit&);
+    KeyOffer::Kind offered;
+  } cases[] = {
+      {"key wait", [](Kit& k) { k.waitKey(); }, KeyOffer::Kind::AnyKey},
+      {"message", [](Kit& k) { k.tell(stablePanel, {"A"}, Wait::ForKey); }, KeyOffer::Kind::AnyKey},
+      {"menu across", [](Kit& k) { k.choose({"A", "B"}, Across{.row = 5, .firstColumn = 10, .step = 4}); },
+       KeyOffer::Kind::MenuAcross},
+      {"menu down", [](Kit& k) { k.choose({"A", "B"}, Down{.row = 5, .column = 10}); }, KeyOffer::Kind::MenuDown},
+      {"name field", [](Kit& k) { k.editLine(10, 20, 12, nameSet); }, KeyOffer::Kind::TextField},
+      {"amount field", [](Kit& k) { k.editLine(10, 20, 9, digitsSet); }, KeyOffer::Kind::NumberField},
+      {"yes or no", [](Kit& k) { k.confirm(stablePanel); }, KeyOffer::Kind::MenuAcross},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryConsole con;
+    Kit kit(con);
+    con.offerKeys(choiceOf("JN"));  // a kind that none of them offers
+    std::vector<KeyOffer::Kind> seen;
+    con.setKeySource([&] {
+      seen.push_back(con.offer().kind);
+      return keys::plain(keys::enter);
+    });
+    c.run(kit);
+    EXPECT_EQ(seen, std::vector<KeyOffer::Kind>{c.offered});
+  }
 }
 
 TEST_F(KitTest, MessagePanelAndYesNo) {
@@ -227,6 +283,11 @@
   EXPECT_FALSE(kit.confirm(stablePanel));
   EXPECT_EQ(con.text(21, 6, 17), std::string(17, ' '));
   EXPECT_EQ(con.colours(21, 6), std::make_pair(7, 4));
+  EXPECT_EQ(con.offer().kind, KeyOffer::Kind::MenuAcross);
+
+  // The question starts at yes again after a no, so Enter alone takes yes.
+  con.enter();
+  EXPECT_TRUE(kit.confirm(stablePanel));
 }
 
 // Each panel writes its lines, its blanks and its title in the cells and
@@ -254,9 +315,11 @@
     for (int r = 1; r <= screenRows; ++r) con.printAt(r, 1, 5, 5, std::string(80, '#'));
     con.setColor(current.first, current.second);
     con.type("x");
+    con.offerKeys(choiceOf("JN"));  // the message has to replace it with an offer of any key
     // The empty second line leaves its # standing, yet it still counts as a line: B goes to the
     // third row. With Wait::ForKey the call also takes the queued x.
     kit.tell(c.panel, {"A", "", "B"_cp437}, Wait::ForKey);
+    EXPECT_EQ(con.offer().kind, KeyOffer::Kind::AnyKey);
     EXPECT_EQ(con.keysLeft(), 0u);
     EXPECT_EQ(con.text(c.row, c.column - 1, 3), "#A#");
     EXPECT_EQ(con.colours(c.row, c.column), c.message);
